A worksheet can store a date cell as ISO 8601 text (cell type "d", for example 2024-01-15T12:30:00) instead of as a serial day count. Today such a cell is not recognised as a moment, so its date, time or elapsed-time style has no effect, and one column can mix two notations for the same kind of value. When a type "d" cell has such a style and holds a calendar date, a time of day, or both joined by "T", it should read exactly as the equivalent serial number would under that style, in 1900 and 1904 workbooks alike.

In `addCell`, a value whose style is not `NumberKind::Plain` must first become a count of days, held in `days`, with `ok` telling whether that worked. The attempts start with `plainCount` and go on to `plainDouble`, and both of these expect a number. The calls to `appendDateText` and its siblings depend on `ok`, so a value that never becomes a number never gets the text of its style.

A cell of type "d" does not store a number. It stores the moment written out in ISO 8601 form, which the spreadsheet format allows and some exporters use. Nothing in this conversion looks at the cell's type, so the written date is treated as a malformed number. The cell then probably shows the stored text as it stands, while its neighbour with a serial number shows a formatted date.

Take 2024-01-15T12:30:00 under a date style in a 1900 workbook. `plainCount` rejects it, because the text is longer than nine characters and contains more than digits. `plainDouble` presumably rejects it as well, so `ok` stays false and `shown` stays false. With the change, the date gives 45306 days from 1899-12-30 and the time gives 45000 of 86400 seconds. `days` is therefore about 45306.5208, `ok` is true, and `appendDateText` receives what a serial cell for the same moment would give it.

The alternative is to format the ISO text directly, for instance by replacing the "T" with a space. That would duplicate the date layout that `appendDateText` already owns, and it would need separate versions for time-of-day and elapsed styles. Converting to a day count before the style is applied means all three kinds work through the calls that are already there. The two ways of storing a date also cannot drift apart later.

I could parse with `QDateTime::fromString`, but a text without an offset is then taken as local time, and a moment inside a daylight-saving gap can shift. A workbook date has no time zone, so I keep the day and the time of day separate. The digits are read with `plainCount` at fixed positions. `QDate` only checks that the day exists and counts the distance from day 0.

Day 0 depends on the workbook: it is 1899-12-30 normally and 1904-01-01 when `date1904` is set. The conversion has to use the same flag that `appendDateText` and `appendTimeText` receive, otherwise a date in a 1904 workbook would come out about four years off. In a 1904 workbook, 2024-01-15 becomes 43844 instead of 45306, and the formatter adds the difference back from its own day 0.

A time alone, such as 06:00 or 06:00:00, becomes a fraction of a day, here 0.25. That is also how a serial time is stored, so a time style shows the time of day and an elapsed style counts it as six hours. Seconds may be left out, and a fraction of a second may have up to nine digits, because `plainCount` accepts no more than that. If a date style meets a time alone, it sees day 0 with that time, just as it does for the serial 0.25.

Texts that name no real moment must not be guessed at. 2024-02-30 fails the validity check of `QDate`, an hour above 23 or a minute or second above 59 is refused, and so is anything after the time, including an offset. In these cases the conversion yields nothing and the value goes on to the existing numeric attempts, so it ends up where it does today. The comment above `shown` says that a count which cannot be shown reads as the number it is. That wording no longer fits a date cell, so it should speak of the stored value instead.

I try the ISO form first, but only when the type is "d". An accepted ISO text always has a hyphen or a colon in a fixed place, so a plain count or a simple decimal under that type still reaches the numeric attempts. For every other type the extra cost is one short type comparison, made only under a style that is not plain. A type "d" cell with a plain style skips the whole conversion and keeps its present text. Both the scanner and the general XML reader add their cells through `addCell`, so they stay in agreement without further work.

Tests should pair each ISO cell with its serial equivalent under the same style and expect equal texts. Useful pairs are a date alone, a date with a time, and a time alone, plus one date in a 1904 workbook. One more test should check that 2024-02-30 under a date style gives the same text as it does now, and another that an ordinary ISO date under a plain style is left as it is.

@@ -2,7 +2,10 @@
 
 #include "XlsxCellText.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace XlsxCellText;
@@ -22,6 +25,65 @@
 {
     error = std::move(refusal);
     return false;
+}
+
+// The number written in exactly `digits` digits at `at`.
+std::optional<int> digitsAt(QByteArrayView s, qsizetype at, qsizetype digits)
+{
+    if (s.size() < at + digits)
+        return std::nullopt;
+    return plainCount(s.sliced(at, digits));
+}
+
+// "2024-01-15" as a count of days from the workbook's day 0.
+std::optional<double> isoDate(QByteArrayView s, bool date1904)
+{
+    const auto year = digitsAt(s, 0, 4);
+    const auto month = digitsAt(s, 5, 2);
+    const auto day = digitsAt(s, 8, 2);
+    if (s.size() != 10 || !year || !month || !day || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return double((date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).daysTo(date));
+}
+
+// "13:45", "13:45:30" or "13:45:30.25" as a fraction of a day.
+std::optional<double> isoTime(QByteArrayView s)
+{
+    const auto hours = digitsAt(s, 0, 2);
+    const auto minutes = digitsAt(s, 3, 2);
+    const auto seconds = s.size() == 5 ? std::optional<int>(0) : digitsAt(s, 6, 2);
+    if (!hours || !minutes || !seconds || s[2] != ':' || (s.size() > 5 && s[5] != ':'))
+        return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    double total = (*hours * 60 + *minutes) * 60 + *seconds;
+    if (s.size() > 8) {
+        const QByteArrayView digits = s.sliced(9);
+        const auto fraction = plainCount(digits);
+        if (s[8] != '.' || !fraction)
+            return std::nullopt;
+        total += *fraction / std::pow(10.0, double(digits.size()));
+    }
+    return total / 86400;
+}
+
+// An ISO 8601 date, time of day, or both joined by "T", as the serial day count of the same
+// moment; none for any other text.
+std::optional<double> isoDays(QByteArrayView s, bool date1904)
+{
+    const qsizetype t = s.indexOf('T');
+    if (t < 0) {
+        const auto date = isoDate(s, date1904);
+        return date ? date : isoTime(s);
+    }
+    const auto date = isoDate(s.first(t), date1904);
+    const auto time = isoTime(s.sliced(t + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return *date + *time;
 }
 
 } // namespace
@@ -206,7 +268,12 @@
         bool ok = false;
         double days = 0;
         if (kind != NumberKind::Plain) {
-            if (const auto whole = plainCount(*value)) {
+            // A date cell may write its moment out instead of counting days to it.
+            const auto iso = is(type, "d") ? isoDays(value->trimmed(), _ctx.date1904) : std::nullopt;
+            if (iso) {
+                days = *iso;
+                ok = true;
+            } else if (const auto whole = plainCount(*value)) {
                 days = *whole;
                 ok = true;
             } else if (const auto plain = plainDouble(*value)) {
@@ -218,7 +285,7 @@
         }
         _text.resize(0);
         // A count outside the calendar, or too large to count as elapsed time, reads as the
-        // number it is.
+        // value the cell stores.
         bool shown = false;
         if (ok && kind == NumberKind::Date)
             shown = appendDateText(days, _ctx.date1904, _text);
